The probe dialog can destroy its own window while handling a cancel, but no test makes it do so, and its log could not show whether PostNcDestroy waits for the handler to return. Modeless dialogs that close themselves depend on that order. Please cover it for Escape, the caption's close button and the Cancel button, and check that the window is really gone afterwards.

ProbeDialog::OnCancel writes "cancel", calls CDialogEx::OnCancel, and calls DestroyWindow when destroyInCancel is set. The option appears to have no test that turns it on, which a search of the tests should confirm. That leaves a common modeless pattern unchecked on the real dialog manager: the base OnCancel only hides a modeless dialog, so a dialog that wants to go away has to destroy itself, often from this very handler. CWnd promises that this is allowed. OnDestroy runs before DestroyWindow returns, and PostNcDestroy waits until the handler has returned. The wait matters because an object that owns itself deletes itself in PostNcDestroy, and deleting it while OnCancel is still running would leave the handler working on freed memory.

Setting the flag in a test is not enough, because OnCancel writes nothing after DestroyWindow. With the present lines, a cancel with the flag set should give "cancel", "destroy", "gone". The log would be the same if PostNcDestroy ran too early, inside DestroyWindow. I therefore make the handler write "cancel done" once DestroyWindow has returned. The correct order is then "cancel", "destroy", "cancel done", "gone", while a premature PostNcDestroy would give "cancel", "destroy", "gone", "cancel done", and the comparison would fail. With the flag off, OnCancel still writes just "cancel", so the expectation of "sys 16", "cancel" in the system menu test is untouched.

I want three routes into the handler because each leaves different system code on the stack when the window disappears. Escape arrives through the thread's queue and the hook, with the key's release still queued for an edit that no longer exists. WM_CLOSE is sent straight to the dialog. A BM_CLICK on IDCANCEL runs the handler from inside the procedure of a button that is destroyed along with its dialog. Each route gets its own test, since the fixture supplies one open dialog per test and a failure then names the route. A loop over the routes would have to create and show its own dialogs again.

The log alone only says what the object heard, so the tests also look at the windows. In the Escape test, both the dialog object and the bound edit must report that they have no window. In the other two tests I keep the dialog's HWND from before the cancel and ask the system's IsWindow about it. CWnd allows the underlying window to be deleted only when control returns to the event loop, so those two tests call Desktop::ProcessEvents first. PressKey probably needs no such call, because it already runs the loop itself.

I leave modal dialogs out. Their window is destroyed by DoModal after EndDialog, so calling DestroyWindow from the handler as well would be a different question, and CDialogEx documents DestroyWindow as the way to end a modeless dialog. I also do not use DestroyWindowNow, since CWnd forbids it in a window's own handlers. The framework itself needs no change, because the expectations follow from what CWnd already promises.

@@ -74,8 +74,10 @@
     void OnCancel() override {
         log.push_back("cancel");
         CDialogEx::OnCancel();
-        if (destroyInCancel)
+        if (destroyInCancel) {
             DestroyWindow();
+            log.push_back("cancel done"); // the object must still be whole here: "gone" comes later
+        }
     }
     void OnSysCommand(unsigned id) override { log.push_back("sys " + std::to_string(id)); }
     void OnDestroy() override { log.push_back("destroy"); }
@@ -157,6 +159,39 @@
     SendMessageW(dialog.GetSafeHwnd(), WM_SYSCOMMAND, kInfoCommand, 0);
     SendMessageW(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"sys 16", "cancel"}));
+}
+
+// A modeless dialog may destroy itself in OnCancel, whichever way the cancel came: OnDestroy runs
+// within DestroyWindow, PostNcDestroy only once the handler has returned.
+const std::vector<std::string> kDestroyedInCancel{"cancel", "destroy", "cancel done", "gone"};
+
+TEST_F(DialogWin32, EscapeMayDestroyTheDialogInItsHandler) {
+    // The key's release is still in the queue for the edit when the edit goes.
+    dialog.destroyInCancel = true;
+    dialog.edit.SetFocus();
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(dialog.log, kDestroyedInCancel);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_FALSE(dialog.edit.IsWindow());
+}
+
+TEST_F(DialogWin32, TheCloseButtonMayDestroyTheDialogInItsHandler) {
+    dialog.destroyInCancel = true;
+    HWND window = dialog.GetSafeHwnd();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    Desktop::ProcessEvents();
+    EXPECT_EQ(dialog.log, kDestroyedInCancel);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(DialogWin32, TheCancelButtonMayDestroyTheDialogInItsHandler) {
+    // The button goes with the dialog while its own click is still being handled.
+    dialog.destroyInCancel = true;
+    HWND window = dialog.GetSafeHwnd();
+    SendMessageW(Item(IDCANCEL), BM_CLICK, 0, 0);
+    Desktop::ProcessEvents();
+    EXPECT_EQ(dialog.log, kDestroyedInCancel);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(DialogWin32, AFailingHandlerIsShownAndTheWindowGoesOn) {
